When a permission catalogue lacks the later fixed rows, AseguraPermisosFijos adds them, but it copes badly with catalogues changed by hand. It overlooks an existing name that differs from the fixed one only in letter case or surrounding blanks. It assumes that the substitute name, such as Permiso42, is free. It also hangs the new row on a parent name that may have been renamed. The added rows should get a name no other row reads as, and should hang on the parent node as this catalogue names it, so that an administrator can find and grant them. Ordinary catalogues should get the same rows as today.

AseguraPermisosFijos completes a catalogue that was made before some ids existed. For each fixed id that is missing, it counts the rows with the fixed name, picks a name, and inserts a row with that name and a parent. Hand-made rows are already expected here, because the present comment says that such a row keeps its name and the fixed row is then named by its id. The trouble is that this provision stops after one step.

The first gap is the comparison itself. The count uses NombrePermiso = ?, which is an exact match unless the column declares a collation of its own. If someone has made a row called CUENTAS under another id, the count for Cuentas is 0 and the new row 42 is named Cuentas. The catalogue then holds two names that a person reads as the same one. A stored name with a blank after it slips through in the same way.

The second gap is the substitute. When the fixed name is taken, the code builds Permiso%1 from the id and never checks whether that name is free. Take a catalogue with a hand-made Cuentas under id 60 and a hand-made Permiso42 under id 61. The present lines count one row named Cuentas and try to insert row 42 as Permiso42. If the column has a unique constraint, the insert fails and the function returns false, and the same thing happens at every later login because nothing in the catalogue has changed. If it has no such constraint, there are two rows named Permiso42. I still have to check which of the two the table definition gives, but neither is acceptable.

The third gap is the parent. The insert writes f.padre straight into PermisoPadre, so the row always points at the menu's own name for the node. If row 1 has been renamed from Catalogos to Catálogos, the new Cuentas row points at a name that no row has. The window that draws the grants tree probably joins children to parents by that name, so the row would exist in the table and yet be missing from the tree where the administrator grants it.

For the name, I use one search that starts with the fixed name, goes on to Permiso42 and then tries Permiso42-2, Permiso42-3 and so on until no row reads as the candidate. In the example with ids 60 and 61, Cuentas has one match, Permiso42 has one match and Permiso42-2 has none, so row 42 is stored as Permiso42-2. The search ends because the catalogue has a finite number of rows and each turn tries a different name. Every candidate goes through the same comparison, so the substitute gets the same check as the fixed name.

The comparison is MAYUSCULAS(TRIM(NombrePermiso)) = MAYUSCULAS(?). The database layer gives every connection MAYUSCULAS, precisely because SQLite's own case folding covers only A to Z, and its header recommends this form for comparing what a person typed. TRIM removes the blanks around the stored value. A NULL name stays NULL through both functions and therefore matches nothing, which is right, since such a row holds no name that could clash.

An alternative is to adopt the hand-made row, either by giving it the fixed id or by skipping the insert. I reject that because its id may already be granted to users with another meaning, and the present comment states that the hand-made row keeps its name. Another alternative is to attempt the insert and react to a duplicate-key error. That relies on a constraint I have not confirmed, and it would miss names that differ only in letter case.

For the parent, I ask for a row whose name is exactly the menu's name or whose id is the one PermisoDeOpcion gives for that item, and I sort the exact name first. A catalogue that still has a row named Catalogos therefore gets Catalogos as the parent, exactly as now. When no row has that name but row 1 is called Catálogos, the query returns Catálogos as it is stored, and the new row points at a node that exists. The comparison here is deliberately exact, because PermisoPadre has to hold the stored spelling and not one that merely reads alike.

If neither the name nor the id is present, or if the name found is blank, the function falls back to the menu's name, which is what the insert writes today. Inventing the missing parent row would be a larger decision about the catalogue's contents, and it does not belong in this step. The row then waits under its usual parent name until someone restores that node.

Errors keep the convention of the surrounding loop. Both helpers return nullopt when a query fails, and the caller returns false before the insert, just as it does after the count by id. The header promises that nothing is written on a failure, and an early return at that point respects it. The id check stays in front, so a catalogue that already has row 42 never reaches the search for that id. The copying of grants from id 9 needs no change, since it depends on ids and not on names.

Nothing changes for the callers. At login, LeerPermisosUsr runs and then AplicaPermisosMenu, and the flags are indexed by permission id, so the name given to a row does not affect which items are enabled. The only visible difference is the name or the parent of a newly added row in a catalogue that someone has changed by hand. Rows that an earlier login added are left as they are.

A test should pin down four catalogues. A plain one with Catalogos and Usuarios must still get Cuentas under Catalogos. One with CUENTAS under another id must get Permiso42, and one that also holds Permiso42 must get Permiso42-2. One whose row 1 is called Catálogos must store Catálogos in PermisoPadre. In each of them, a user who holds id 9 should end up with id 42 as well, which shows that the row and its grant were both written.

@@ -3,6 +3,8 @@
  * that govern them through two fixed tables. LeerPermisosUsr fills the flags at login, EstadoMenu
  * turns a set of flags into an Enabled state per item, and the menu routines apply that state. A
  * second database handle, kept in a function-local static, writes the monitor rows.
+ * AseguraPermisosFijos adds to the stored catalogue the fixed ids it lacks, fitted to the names that
+ * catalogue holds.
  */
 #include "shell/permisos.h"
 
@@ -14,6 +16,7 @@
 #include "shell/login.h"
 
 #include <memory>
+#include <optional>
 
 namespace shell {
 
@@ -23,6 +26,43 @@
 std::unique_ptr<db::Database>& monitor() {
     static std::unique_ptr<db::Database> bd;
     return bd;
+}
+
+// How many rows of Permisos a person reads as `nombre`: letter case and the blanks around the stored
+// name do not count. nullopt on a failure.
+std::optional<qint64> filasConNombre(db::Database& bd, const QString& nombre, db::Error* e) {
+    const auto filas = bd.scalar(QStringLiteral("SELECT COUNT(*) FROM Permisos "
+                                                "WHERE MAYUSCULAS(TRIM(NombrePermiso)) = MAYUSCULAS(?)"),
+                                 {nombre}, e);
+    if (!filas) return std::nullopt;
+    return filas->toLongLong();
+}
+
+// The name a new row `id` can take: `propio` when no row has it, else Permiso<id>, else that name
+// with the first number from 2 on that is free. nullopt on a failure.
+std::optional<QString> nombreLibre(db::Database& bd, int id, const QString& propio, db::Error* e) {
+    const QString porId = QStringLiteral("Permiso%1").arg(id);
+    QString nombre = propio;
+    // Each turn tries another name, so the search ends within the rows of the catalogue.
+    for (int vuelta = 1;; ++vuelta) {
+        const auto filas = filasConNombre(bd, nombre, e);
+        if (!filas) return std::nullopt;
+        if (*filas == 0) return nombre;
+        nombre = vuelta == 1 ? porId : QStringLiteral("%1-%2").arg(porId).arg(vuelta);
+    }
+}
+
+// The name the node of menu item `item` has in this catalogue, as stored: the row named `item`, else
+// the row with that item's id, which someone renamed. With neither row, or a blank name, `item`
+// itself. nullopt on a failure.
+std::optional<QString> nombreDelPadre(db::Database& bd, const QString& item, db::Error* e) {
+    const auto hallado = bd.scalar(QStringLiteral("SELECT NombrePermiso FROM Permisos "
+                                                  "WHERE NombrePermiso = ? OR IdPermiso = ? "
+                                                  "ORDER BY NombrePermiso = ? DESC LIMIT 1"),
+                                   {item, PermisoDeOpcion(item), item}, e);
+    if (!hallado) return std::nullopt;
+    const QString nombre = hallado->toString();
+    return nombre.trimmed().isEmpty() ? item : nombre;
 }
 
 void niega(bool mensaje) {
@@ -110,6 +150,9 @@
     return v;
 }
 
+// Cuentas goes under Catalogos (id 1) and CajonDinero under Herramientas (id 32). The catalogue may
+// have been changed by hand, so the name of a new row and the name of its parent are both looked up
+// in it before the row is written.
 bool AseguraPermisosFijos(db::Database& bd) {
     struct Fijo {
         int id;
@@ -137,18 +180,17 @@
         if (!existe) return false;
         if (existe->toInt() > 0) continue;
         // A row of that name someone made by hand keeps it; the fixed row is then named by its id.
-        auto mismoNombre = bd.scalar(QStringLiteral("SELECT COUNT(*) FROM Permisos WHERE NombrePermiso = ?"),
-                                     {QString::fromLatin1(f.nombre)}, &e);
-        if (!mismoNombre) return false;
-        // Example: a hand-made row named Cuentas under another id makes the new row 42 be named
-        // Permiso42.
-        const QString nombre =
-            mismoNombre->toInt() > 0 ? QStringLiteral("Permiso%1").arg(f.id) : QString::fromLatin1(f.nombre);
+        // Example: a hand-made row named Cuentas or CUENTAS under another id makes the new row 42 be
+        // named Permiso42, or Permiso42-2 when a row has that name too.
+        const auto nombre = nombreLibre(bd, f.id, QString::fromLatin1(f.nombre), &e);
+        if (!nombre) return false;
+        const auto padre = nombreDelPadre(bd, QString::fromLatin1(f.padre), &e);
+        if (!padre) return false;
         // Every user who holds id 9 gets the new id. INSERT OR IGNORE skips a pair that is already
         // present. Any failure returns before the commit.
         if (!bd.exec(QStringLiteral("INSERT INTO Permisos (IdPermiso, NombrePermiso, DescripcionPermiso, "
                                     "PermisoPadre) VALUES (?, ?, ?, ?)"),
-                     {f.id, nombre, QString::fromUtf8(f.descripcion), QString::fromLatin1(f.padre)}, &e) ||
+                     {f.id, *nombre, QString::fromUtf8(f.descripcion), *padre}, &e) ||
             !bd.exec(QStringLiteral("INSERT OR IGNORE INTO UsuarioPermiso (IdUsuario, IdPermiso) "
                                     "SELECT IdUsuario, ? FROM UsuarioPermiso WHERE IdPermiso = 9"),
                      {f.id}, &e))
